RunTrace promises that a failed trace leaves the drawing and the background raster as they were, and that the caller's modification is ended before it returns. An exception breaks both promises. If memory runs out while the automatic threshold is computed, the old raster is put aside for undo, or the progress dialog is created, the redraw thread stays halted, and the picture may stay binarised. Such a run should fail like any other, with the reason on the command line. If the old picture cannot be put back, say so, and keep an undo step already in the history.

RunTrace is entered inside a modify bracket that the caller opened, and it is expected to close that bracket itself before it returns. Today it does so by calling EndModify by hand on each failure path that it foresees: the binarisation fails, the old raster cannot be held, the palette cannot be captured, or the dialog ends badly. An exception takes none of those paths. It leaves the function directly, so the redraw thread stays halted and no reason is printed.

The second half of the problem is the picture. For a raster that is not 1-bit, Binarise puts a new bitmap into the image and hands the old one to a local called previous. If CaptureHeld throws before taking that bitmap over, the unwinding destroys previous, and the grey picture goes with it. The label is also looked up after the capture, so a throw there destroys the record that by then holds the grey picture.

Once PushUndo has succeeded, the old picture is safe in the history, but a throw from MakeTraceProgressDialog still leaves the drawing binarised and the bracket open. The undo step is there, yet the caller was promised that a failed run leaves none.

Take an 8-bit scan with the automatic threshold on, and let MakeTraceProgressDialog throw std::bad_alloc. Under the present lines the raster is 1-bit by then, the step is pushed, and the exception goes out of RunTrace without EndModify. Under the new lines run.answer is still kNoResult, the handler sets run.outcome to kNoMemory, and failed is true. The step is undone and dropped, the bracket is closed, the out-of-memory message is printed, and the caller gets kTraceRunFailed.

There is a quieter fault in UndoBinarisation. It ignores the result of record->Undo and then drops the record if it is the current one. ImageUndoRecord documents that Undo returns false, with nothing changed, when the rasters cannot be swapped. Dropping the record at that point discards what is needed to bring the old picture back, while the command line claims that the drawing is unchanged.

As a second example, suppose the user cancels the trace and Undo returns false. Today the step is dropped and the user reads that tracing was cancelled and the drawing is unchanged, although the picture is still binarised. With the new lines TakeBack returns false before it reaches DropLast, so the step stays available for another attempt, and the message says that the background image could not be restored.

I want one place that knows how to take a run back, whatever stopped it. So I collect what the ending needs in a small RunState: the replaced raster, the pushed step, the reason for a refusal, the handles, and the dialog's answer and outcome. The working part becomes BinariseAndTrace, which fills that state and simply returns when it cannot go on. RunTrace calls it inside a try block and handles every failure in one branch.

An alternative is a guard object whose destructor calls EndModify and undoes the binarisation. That would close the bracket, but the exception would still travel on to the command handler instead of becoming kTraceRunFailed with a message. Undo and EndModify would also run in a destructor during unwinding, where a second exception ends the program. Plain handlers around one call are easier to follow, and the order of undo, EndModify and message remains readable in the branch.

Keeping previous in RunState rather than in an inner scope is what makes the early failures recoverable. TakeBack distinguishes two cases. Without a pushed step, it moves previous back into the image if previous holds anything, and it reports whether MoveTo succeeded. With a step, it uses the undo record. CaptureHeld leaves previous empty once it has taken the raster, so after a normal capture the two cases cannot both apply. This also replaces the present MoveTo call, whose result is ignored.

Looking up the label before the raster changes costs nothing and removes one allocation from the delicate stretch between binarisation and push. Capturing the image's state should not touch the label, since the record describes its captures as copying the image and taking the raster or palette. The text of the label is the same as before.

In Binarise, GetAutoThreshold is called before the try block, although it works from a histogram and may well allocate for a colour picture. Moving the call inside means that a bad_alloc there yields the same out-of-memory text as one from Threshold, and any other standard exception counts as a binarisation failure. The manual threshold taken from i_Gray is unaffected.

The ordinary failures keep their results. A refused binarisation leaves the dialog's answer at kNoResult, so failed is true, and the refusal text is printed after EndModify as it is now. A dialog that answers something other than kOk still fails even when its outcome looks like a success. The cancelled and out-of-memory messages keep their conditions; they now apply only when the picture went back and there is no refusal to print. The one new text is the warning that the image could not be restored.

Some limits remain. PushUndo takes ownership of the record when it is called, so if it throws I cannot safely touch the record afterwards; that is why run.binarisation is set only once the call has returned. The bracket is still closed and the run still fails in that case, but the raster is then probably not recoverable from here. An exception out of Undo or EndModify itself is likewise not caught. The dialog runs on the UI thread, so the handlers only see what actually reaches the command thread.

A test should install a dialog factory that throws std::bad_alloc and run a trace on a grey raster. It should expect kTraceRunFailed, the original depth and pixels, no undo step left over, and a redraw thread that is released again. The same run on a 1-bit raster should leave the palette as it was. A cancelled run through the headless dialog should still restore the grey raster and print the cancel message. The failed Undo is harder to provoke, and whether the existing fixtures can force it still has to be checked.

@@ -27,12 +27,30 @@
     CmdPrint(TraceText(key, defaultText));
 }
 
-// Takes the binarisation back: the grey raster returns and the step leaves the history.
-void UndoBinarisation(DrawingDatabase& database, UndoRecord* record)
+// How far a run has come: what its end takes back or reports, also when an exception stops it.
+struct RunState {
+    // The raster that the binarisation replaced, until the undo record takes it over.
+    RasterImage previous;
+    // The undo step of the binarisation, once the history owns it.
+    UndoRecord* binarisation = nullptr;
+    // Why the trace could not start, for the command line; empty when it did.
+    std::string refusal;
+    HandleArray handles;
+    int32_t answer = TraceProgressDialog::kNoResult;
+    TraceRunProcess::Outcome outcome = TraceRunProcess::Outcome::kNotRun;
+};
+
+// Takes the binarisation back: the old raster returns and the step leaves the history. False when
+// the raster cannot be put back; a pushed step then stays, as it holds what undo needs.
+bool TakeBack(DrawingDatabase& database, GxImage& image, RunState& run)
 {
-    record->Undo(database);
-    if (database.Undo().Current() == record)
+    if (!run.binarisation)
+        return run.previous.IsEmpty() || run.previous.MoveTo(&image.Raster());
+    if (!run.binarisation->Undo(database))
+        return false;
+    if (database.Undo().Current() == run.binarisation)
         database.Undo().DropLast();
+    return true;
 }
 
 // Binarises the raster into a new 1-bit bitmap, the old one going to `previous`. When it cannot,
@@ -40,8 +58,8 @@
 // thresholding runs in bands that allocate, and a failure there ends the trace before it starts.
 std::string Binarise(RasterImage& raster, ProgressSink* progress, RasterImage& previous)
 {
-    const uint32_t threshold = TraceSettings.b_AutoGray ? raster.GetAutoThreshold() : TraceSettings.i_Gray;
     try {
+        const uint32_t threshold = TraceSettings.b_AutoGray ? raster.GetAutoThreshold() : TraceSettings.i_Gray;
         if (raster.Threshold(threshold, progress, &previous))
             return {};
     } catch (const std::bad_alloc&) {
@@ -76,54 +94,75 @@
         dialog.AddStep();
 }
 
-int32_t RunTrace(DrawingDatabase& database, GxImage& image)
+namespace {
+
+// Binarises the raster as one undo step and runs the trace in the progress dialog. `run` tells how
+// far it came; taking a failed run back and ending the modification is left to the caller.
+void BinariseAndTrace(DrawingDatabase& database, GxImage& image, RunState& run)
 {
     RasterImage& raster = image.Raster();
     auto undo = std::make_unique<ImageUndoRecord>();
+    undo->label = TraceText("BinariseUndo", "二值化光栅");
+    bool kept = false;
     // The way back costs no copy of the pixels: a 1-bit raster keeps them (binarising leaves it as
     // it is and the trace fades only its ink's palette entry), and any other raster is replaced by
     // a new 1-bit bitmap, the old one going to the undo record as it is.
     if (raster.IsEmpty() || raster.BitsPerPixel() != 1) {
-        RasterImage previous;
-        if (const std::string failure = Binarise(raster, database.Progress(), previous); !failure.empty()) {
-            database.EndModify(true);
-            CmdPrint(failure);
-            return kTraceRunFailed;
-        }
-        if (!undo->CaptureHeld(image, kImagePixelsChange, previous)) {
-            previous.MoveTo(&raster);
-            database.EndModify(true);
-            Say("TraceNoUndoMsg", "The background image cannot be kept for undo; nothing was traced.");
-            return kTraceRunFailed;
-        }
-    } else if (!undo->CapturePalette(image, kImagePixelsChange)) {
+        run.refusal = Binarise(raster, database.Progress(), run.previous);
+        if (!run.refusal.empty())
+            return;
+        kept = undo->CaptureHeld(image, kImagePixelsChange, run.previous);
+    } else {
+        kept = undo->CapturePalette(image, kImagePixelsChange);
+    }
+    if (!kept) {
         // Without a way back the raster must not change.
-        database.EndModify(true);
-        Say("TraceNoUndoMsg", "The background image cannot be kept for undo; nothing was traced.");
-        return kTraceRunFailed;
+        run.refusal = TraceText("TraceNoUndoMsg",
+                                "The background image cannot be kept for undo; nothing was traced.");
+        return;
     }
-    undo->label = TraceText("BinariseUndo", "二值化光栅");
-    HandleArray handles;
 
-    UndoRecord* binarisation = undo.get();
+    UndoRecord* step = undo.get();
     database.PushUndo(undo.release());
+    run.binarisation = step;
 
     std::unique_ptr<TraceProgressDialog> dialog = MakeTraceProgressDialog();
     CountTraceSteps(*dialog);
     dialog->document = &database;
     dialog->sourceRaster = &raster;
-    dialog->entityRecord = &handles;
-    const int32_t answer = CmdDoModal(*dialog);
+    dialog->entityRecord = &run.handles;
+    run.answer = CmdDoModal(*dialog);
+    run.outcome = dialog->outcome;
+}
 
+} // namespace
+
+int32_t RunTrace(DrawingDatabase& database, GxImage& image)
+{
     using Outcome = TraceRunProcess::Outcome;
-    const Outcome outcome = dialog->outcome;
-    const bool failed = answer != TraceProgressDialog::kOk || outcome == Outcome::kCancelled
+    RunState run;
+    // An exception is a failure like any other: the raster goes back and the modification ends.
+    try {
+        BinariseAndTrace(database, image, run);
+    } catch (const std::bad_alloc&) {
+        run.outcome = Outcome::kNoMemory;
+    } catch (const std::exception&) {
+        run.outcome = Outcome::kFailed;
+    }
+
+    HandleArray& handles = run.handles;
+    const Outcome outcome = run.outcome;
+    const bool failed = run.answer != TraceProgressDialog::kOk || outcome == Outcome::kCancelled
                         || outcome == Outcome::kNoMemory || outcome == Outcome::kFailed
                         || outcome == Outcome::kNotRun;
     if (failed) {
-        UndoBinarisation(database, binarisation);
+        const bool restored = TakeBack(database, image, run);
         database.EndModify(true);
-        if (outcome == Outcome::kCancelled)
+        if (!restored)
+            Say("TraceNotRestoredMsg", "Tracing did not finish, and the background image could not be restored.");
+        else if (!run.refusal.empty())
+            CmdPrint(run.refusal);
+        else if (outcome == Outcome::kCancelled)
             Say("TraceCancelledMsg", "Tracing cancelled; the drawing is unchanged.");
         else if (outcome == Outcome::kNoMemory)
             Say("TraceNoMemoryMsg", "Tracing ran out of memory; the drawing is unchanged.");
